The converter cannot be given a CSV file by a name that starts with a dash: the name is refused as an unexpected argument, and so is the customary "--" that should announce it. Accept "--" as the end of the options, so that what follows is taken as the file name. This matters to scripts passing on names they did not choose. Command lines accepted today must keep working.

The argument loop decides what each argument is purely by its text. It compares with --debug, then with -h and --help, and anything else that starts with a dash goes to the same error as a second file name. No state says that the options are over, so a leading dash always means an option. A file called -stage3.csv can therefore not be passed by its bare name, and "--" is itself refused because it starts with a dash. A file called --debug is worse off: it switches debug on, and csvFile stays empty.

Writing ./-stage3.csv already gets round this, since that argument starts with a dot. A script that receives names from elsewhere has to know the trick, though, and "--" is what people expect from a command line tool. I prefer it to guessing, for instance by testing whether a dashed argument exists as a file. With such a guess, a mistyped option could turn into a file name depending on what the current folder holds. QCommandLineParser would also understand "--", but it brings its own error texts and help output, which is too much change for one missing convention.

I keep an optionsEnded flag and separate the two questions that the loop now mixes. While the flag is false, an argument with a leading dash is an option: "--" sets the flag, --debug and the help options do what they do now, and any other is unexpected. Everything else is a file name, and a second one is unexpected. Both refusals need the same message, so a small lambda keeps its wording in one place and unchanged.

With the arguments -- -stage3.csv, the present loop stops at the first one and returns 2 with unexpected argument "--". With the flag, "--" is consumed, csvFile becomes -stage3.csv, and the QFileInfo check after the loop decides whether it can be read. With -stage3.csv alone, the result is still 2 and the same message, because the user has not ended the options. For race.csv --debug the outcome also stays as it is, so the order used today remains valid. After "--", however, --debug is a file name: race.csv -- --debug is refused as a second file, and the opening comment has to say that the option comes first.

A test should pin down that a readable file with a leading dash is accepted after "--", and that --debug before "--" still takes effect. It should also check that an unknown option without "--" still exits with 2, and that two names after "--" are refused at the second. A lone "--" leaves csvFile empty, so it ends in the existing usage error. I leave the text of USAGE alone, because scripts or tests probably compare it, and describe the second form in the opening comment instead.

@@ -1,4 +1,8 @@
 // pelorama-convert CSVFILE [--debug]
+// pelorama-convert [--debug] -- CSVFILE
+//
+// The second form takes a CSV file whose name starts with a dash: "--" ends the options, so
+// what follows it is the file name whatever it looks like, and --debug has to come before it.
 //
 // Converts one CSV file to PDF through the conversion service configured for the app
 // (PELORAMA_CONVERTER_URL, PELORAMA_CONVERTER_KEY, PELORAMA_CONVERTER_POLL_SECONDS,
@@ -41,15 +45,25 @@
 
     QString csvFile;
     bool debug = false;
+    bool optionsEnded = false;  // "--" was met: a leading dash now belongs to the file name
+    const auto unexpected = [](const QString& argument) {
+        return Exit(2, QStringLiteral("unexpected argument \"%1\" (%2)").arg(argument, QLatin1String(USAGE)));
+    };
     const QStringList arguments = app.arguments().mid(1);
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--debug")) {
-            debug = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            std::printf("%s\n", USAGE);
-            return 0;
-        } else if (argument.startsWith(QLatin1Char('-')) || !csvFile.isEmpty()) {
-            return Exit(2, QStringLiteral("unexpected argument \"%1\" (%2)").arg(argument, QLatin1String(USAGE)));
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--")) {
+                optionsEnded = true;
+            } else if (argument == QLatin1String("--debug")) {
+                debug = true;
+            } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+                std::printf("%s\n", USAGE);
+                return 0;
+            } else {
+                return unexpected(argument);
+            }
+        } else if (!csvFile.isEmpty()) {
+            return unexpected(argument);
         } else {
             csvFile = argument;
         }
